When a manual page template is wrong, write_manual_page always fails with the same sentence, which blames the options or the sub-commands without saying which. A template with a repeated marker gets that sentence too, and one with %OPTIONS% twice and no %COMMANDS% passes silently as a broken page. Make the error say whether each marker at fault is missing or repeated, and cover both markers when both are wrong. It should give the line numbers of repeats, and of lines where a missing marker shares its line with other characters. A template without exactly one of each must be refused with std::runtime_error.

The function write_manual_page keeps one integer, filled, and increments it for a line equal to %OPTIONS% and for a line equal to %COMMANDS%. After the loop it throws if filled is not 2. The counter forgets which marker it has seen and where, so the error can only offer a guess: "the page has no place for the options or for the sub-commands". Whoever maintains the template then has to search it for both markers.

The shared counter also makes the check itself wrong. Take a template of three lines: ".Sh OPTIONS", "%OPTIONS%" and "%OPTIONS%". Here filled reaches 2, nothing is thrown, and the result holds the option list twice and no sub-commands. The header promises std::runtime_error when one of the two lines is missing, so this silent success contradicts the documented contract. If %COMMANDS% is also present once, filled is 3 and the function does throw, but the message speaks of a missing place when the real fault is a repeated one.

The second awkward case is a marker that is nearly right. The comparison needs the whole line, so "%OPTIONS% " with a trailing space, or a marker followed by a carriage return, is copied to the output like any other line. With such a line first and a proper %COMMANDS% second, filled is 1 and the error claims that there is no place for one of the two. A person who opens the template sees both markers and has no hint that an invisible character is the cause.

I therefore keep a small record for each marker instead of one total. A marker_record holds the marker, the words for its content, the numbers of the lines that are the marker alone, and the numbers of the lines that hold it beside other characters. The function note_marker fills the record and returns whether the line is to be replaced. That answer still comes from the same equality test, so the choice of lines to replace does not change, and a near miss is still copied as it is.

Two separate counters would be the smaller step, and they would be enough to tell which marker is missing. They would not show where a repeated marker stands, though, nor reveal the trailing space, and those are the facts that save the search. I also considered trimming each line before comparing it. That would accept templates that are refused today and would quietly change the rule that a marker is the whole line, so I prefer to explain the refusal.

For the first template above, the new code throws "the page has more than one place for the options (%OPTIONS% is on lines 2, 3); the page has no place for the sub-commands (no line is %COMMANDS% alone)". For the template with the trailing space, it throws "the page has no place for the options (no line is %OPTIONS% alone; it stands beside other characters on line 1)". Both problems go into one exception, because reporting only the first would force a second run to discover the other.

Lines that merely mention a marker need some care. A template may well have a comment that explains %OPTIONS%, and that must not become an error. For this reason place_problem returns an empty string as soon as the marker stands alone on exactly one line, whatever the other list contains. The near misses are used only when no line is the marker alone. In that situation a comment may be named along with the faulty line, which is acceptable, since the message only states where the marker occurs.

A valid template has one line of each kind, so both problem strings are empty and nothing is thrown. Any template for which filled differs from 2 necessarily has a marker that does not occur exactly once, so everything refused today is still refused. The one newly refused group is a doubled marker with the other one absent. An empty template is still refused, with both places reported as missing. The exception type stays std::runtime_error, and main.cpp, which passes std::cout as the output, needs no change to its call.

I keep the check after the loop. A missing marker is certain only once the whole template has been read, and by then the text has already gone to out, as it does now. Buffering the page so that a refused template writes nothing would be a different change in behaviour, and the diagnostics do not need it. The comment on that point therefore remains, without its mention of filled. Since the helpers call std::to_string, I include <string> directly.

A test should pin down that one marker of each kind passes, also when another line mentions %OPTIONS% in running text. It should check that %OPTIONS% twice without %COMMANDS% throws and that the message names both faults with lines 2 and 3 for my example. It should also cover a marker with a trailing space and one with a carriage return, each expecting its line number. Line numbers count from 1, because number is incremented before the line is examined, and that deserves a case with the marker on the very first line.

@@ -3,7 +3,8 @@
  * line %COMMANDS% becomes a section for each leaf command, and every other line is copied as it
  * is. write_command descends to the leaves and writes each one's synopsis, description, arguments,
  * grouped option lists and footer. Help texts are turned into sentences, and names are escaped,
- * through the roff helpers.
+ * through the roff helpers. A page that does not hold each of the two marker lines exactly once ends
+ * in an error that says which marker is wrong and on which lines it was found.
  */
 #include "client/texts/manual_page.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "client/texts/roff.h"
@@ -134,25 +136,69 @@
   write_footer(command.footer, out);
 }
 
+// Where a page holds one of its markers, for an error that names the lines to look at.
+struct marker_record {
+  std::string marker;
+  std::string content;              // what the marker makes place for, in the words of an error
+  std::vector<std::size_t> alone;   // lines that are the marker, counted from 1
+  std::vector<std::size_t> beside;  // lines that hold it beside other characters
+};
+
+// Tells whether the line is the marker. A line that holds more, even just a trailing space or a
+// carriage return, is not, but it is remembered as a likely reason for a missing place.
+bool note_marker(marker_record& record, const std::string& line, std::size_t number) {
+  const bool is_marker = line == record.marker;
+  if (is_marker) {
+    record.alone.push_back(number);
+  } else if (line.find(record.marker) != std::string::npos) {
+    record.beside.push_back(number);
+  }
+  return is_marker;
+}
+
+// "line 7" for one number, "lines 7, 12" for several.
+std::string listed(const std::vector<std::size_t>& numbers) {
+  std::string out = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) out += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  return out;
+}
+
+// Empty when the marker has exactly one place; lines that only mention it do no harm then.
+std::string place_problem(const marker_record& record) {
+  if (record.alone.size() == 1) return "";
+  if (!record.alone.empty()) {
+    return "the page has more than one place for " + record.content + " (" + record.marker + " is on " +
+           listed(record.alone) + ")";
+  }
+  std::string problem = "the page has no place for " + record.content + " (no line is " + record.marker + " alone";
+  if (!record.beside.empty()) problem += "; it stands beside other characters on " + listed(record.beside);
+  return problem + ")";
+}
+
 }  // namespace
 
 void write_manual_page(std::istream& page, const command_entry& program, std::ostream& out) {
-  int filled = 0;
+  marker_record options{"%OPTIONS%", "the options", {}, {}};
+  marker_record commands{"%COMMANDS%", "the sub-commands", {}, {}};
+  std::size_t number = 0;
   for (std::string line; std::getline(page, line);) {
+    ++number;
     // A marker must be the whole line to be replaced.
-    if (line == "%OPTIONS%") {
+    if (note_marker(options, line, number)) {
       write_options(program.options, out);
-      ++filled;
-    } else if (line == "%COMMANDS%") {
+    } else if (note_marker(commands, line, number)) {
       for (const command_entry& command : program.commands) write_command(command, program.name, out);
-      ++filled;
     } else {
       out << line << "\n";
     }
   }
-  // filled counts the marker lines, and any count other than two throws. By then, everything that
-  // was read has already been written to out.
-  if (filled != 2) throw std::runtime_error("the page has no place for the options or for the sub-commands");
+  // Each marker needs exactly one place, and one error tells of both. By then, everything that was
+  // read has already been written to out.
+  std::string problems = place_problem(options);
+  const std::string commands_problem = place_problem(commands);
+  if (!problems.empty() && !commands_problem.empty()) problems += "; ";
+  problems += commands_problem;
+  if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 }  // namespace texts
